Scene lookups can reach only the first of several equals. When two live roots are both named "Box", `Find` always gives the first, and `FindWithTag` gives just the first active node with a tag.

Let a path segment or a tag end in a position in square brackets. "Box[1]/Lid" should mean the lid of the second "Box", "Coin[-1]" the last one, and a position beyond the matches should give null. Names and tags that really end in brackets must keep winning, and plain lookups must answer as they do today. Level code could then address repeated nodes directly.

`Scene::Find` strips leading slashes, cuts the path at the first slash and compares the first segment with the name of each live root. The first match decides the result: either that root is returned, or the remainder of the path goes to `Node::Find` on it. The comment says so openly: other roots named "Box" are not tried. `FindWithTag` has the same shape, because its visitor stops as soon as `found` is set.

This is awkward in a scene built from repeated objects. Two roots named "Box" are perfectly legal, since nothing in the lookup requires unique names, yet the second one has no path at all. `Node::Find` is documented with the same rule, that the first child of each name wins, so the limitation applies again at each level below the root. The caller has to loop over `Root` or `Child` by hand and count matches.

The smallest useful extension is a position written into the lookup text. The signatures stay as they are, so every existing call compiles unchanged and no header has to move. A separate index parameter would cover only one segment of a path, whereas "Box[1]/Slot[2]/Lid" needs a choice at two levels. Brackets after the name are also a notation that most programmers read correctly without help.

Positions start at zero, in line with `Root(index)` and `Child(index)`. I also want negative positions to count from the end, so that -1 is the last match. `CreateNode` appends new roots, and the newest object is often the interesting one, so asking for the last match without knowing the count is worth the single extra condition.

The main compatibility risk is a node whose actual name is "Box[1]". Today that name is compared as ordinary text and found, and this has to remain so. I therefore compare the whole segment first, and interpret the brackets only when no live sibling carries the full text as its name. `FindWithTag` follows the same order: the existing walk for the literal tag runs first, and the position matters only when that walk finds nothing.

Take two live roots named "Box", each with a child "Lid", and the path "/Box[1]/Lid". Under the present lines `first` becomes "Box[1]", neither root has that name, and the result is null. Under the new lines the literal comparison fails in the same way, the segment is then read as the name "Box" with position 1, the second root is chosen, and its "Lid" is returned. For "/Box/Lid" both versions take the first root and ask it for "Lid".

For tags, suppose three active nodes carry "Coin" and a caller asks for "Coin[-1]". At present no node has that literal tag, so `found` stays null. With the change, `FindAllWithTag` supplies the three nodes, -1 plus the count of 3 gives index 2, and the third node comes back. "Coin[3]" and "Coin[-4]" both fall outside the range and give null, which is already the answer for an absent tag.

Below the root I do not want to replace `Node::Find`, because its exact treatment of odd paths, such as a trailing slash, should not change. The descent therefore asks `Node::Find` first with the whole remaining path and returns any node it finds. Only when that fails and a bracket remains in the path does it resolve one segment itself and continue from the chosen child. A remainder without brackets is settled by `Node::Find` alone, as it is now.

That order means some levels are searched more than once for a path with several positions. The cost is bounded by the number of segments, and it arises only for paths that contain a bracket. For an ordinary path the added work at the root is a check of the segment's last character after a failed match, so plain lookups stay as cheap as they are. The list of equals is likewise built only once a position has been parsed.

Parsing should be strict. A segment counts as positional only if it ends in a closing bracket and the text after the last opening bracket is entirely a whole number. "Box[]", "Box[x]" and "Box[1 ]" therefore remain plain names, and a number too large for `int` is treated the same way. `std::from_chars` suits this well: it ignores the locale, does not throw, accepts a minus sign, and reports where it stopped, so trailing characters are easy to reject.

Counting needs one clear rule about which nodes take part. For paths I keep the present condition: destroyed nodes are skipped, and the active flag plays no role. For tags the documented rule is nodes active in the hierarchy, and `FindAllWithTag` probably walks the tree with the same filter and in the same order as `FindWithTag`, which should be confirmed while testing. In both cases a position describes the scene at the moment of the call, so destroying the first "Box" makes the former second one "Box[0]".

I keep the existing rule that a lookup does not backtrack. If "Box[1]" is chosen and has no "Lid", the answer is null, even if another "Box" has one. Trying further roots would change what plain paths return today, and it would make an explicit position meaningless. The comment in `Find` should keep that statement and add the positional form beside it, and the description at the top of the file should mention the notation, because someone who reads only the signatures would not guess it.

I know that the bot code asks for the tag "HolderController" in two places. That text does not end in a bracket, so the literal walk answers, and if it finds nothing the parser rejects the tag immediately and null is returned as before. What a caller can notice is limited to texts ending in a bracketed number that matched nothing until now: these may give a node instead of null.

Tests should build two roots with the same name and check positions 0, 1, -1 and 2, the last expecting null. They should also cover a position on a child segment, positions on two levels at once, and a node literally named "Box[1]" that wins over the second "Box". One case should destroy the first root and verify that the numbering shifts before anything is reclaimed. For tags, an inactive node between two active ones should not be counted, and a plain tag should still give the first match.

@@ -4,15 +4,81 @@
  * graveyard or in the owning node until Reclaim frees it, so raw pointers held meanwhile still
  * point at an object. Starts are queued when a component wakes and run later by RunPendingStarts.
  * The component lists hold weak handles, so destroyed entries read as null.
+ * Lookups by path or tag take the first match; a position in brackets picks another: "Box[1]" is
+ * the second "Box", "Box[-1]" the last.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace boxpack {
+
+namespace {
+
+// A name or tag with a position among its equals, written "Box[2]". Positions count from 0;
+// negative ones count from the end, -1 being the last.
+struct Pick {
+    std::string_view label;
+    int position = 0;
+};
+
+// Empty when the text does not end in a whole number in brackets; it is then a plain name.
+std::optional<Pick> ParsePick(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Pick{text.substr(0, open), position};
+}
+
+// The node at a position among its equals; null when there are not that many.
+Node* Choose(const std::vector<Node*>& equals, int position) {
+    const auto count = static_cast<std::ptrdiff_t>(equals.size());
+    const std::ptrdiff_t index = position < 0 ? count + position : position;
+    return index >= 0 && index < count ? equals[static_cast<size_t>(index)] : nullptr;
+}
+
+// The live node that a path segment means among `count` siblings, `sibling(i)` giving each.
+template <class Sibling>
+Node* FindSibling(std::string_view segment, size_t count, Sibling&& sibling) {
+    // The whole text is tried as a name first, so a node really named "Box[1]" stays reachable.
+    for (size_t i = 0; i < count; ++i)
+        if (Node* n = sibling(i); !n->IsDestroyed() && n->Name() == segment) return n;
+    const std::optional<Pick> pick = ParsePick(segment);
+    if (!pick) return nullptr;
+    std::vector<Node*> named;
+    for (size_t i = 0; i < count; ++i)
+        if (Node* n = sibling(i); !n->IsDestroyed() && n->Name() == pick->label) named.push_back(n);
+    return Choose(named, pick->position);
+}
+
+// The node at `path` below `from`, where any segment may carry a position.
+Node* FindBelow(const Node* from, std::string_view path) {
+    for (;;) {
+        // Node::Find knows plain names only; whatever it finds stands.
+        if (Node* found = from->Find(path)) return found;
+        if (path.find('[') == std::string_view::npos) return nullptr;
+        const size_t slash = path.find('/');
+        Node* child = FindSibling(path.substr(0, slash), from->ChildCount(),
+                                  [from](size_t i) { return from->Child(i); });
+        if (child == nullptr || slash == std::string_view::npos) return child;
+        from = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -40,15 +106,13 @@
 
 Node* Scene::Find(std::string_view path) const {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // "/Box/Lid" finds the first live root "Box" and leaves "Lid" to Node::Find; other roots named
-    // "Box" are not tried.
+    // "/Box/Lid" finds the first live root "Box" and looks for "Lid" below it; other roots named
+    // "Box" are not tried. "/Box[1]/Lid" starts from the second live root "Box" instead.
     const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (auto& root : roots_) {
-        if (root->IsDestroyed() || root->Name() != first) continue;
-        return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
-    }
-    return nullptr;
+    Node* root = FindSibling(path.substr(0, slash), roots_.size(),
+                             [this](size_t i) { return roots_[i].get(); });
+    if (root == nullptr || slash == std::string_view::npos) return root;
+    return FindBelow(root, path.substr(slash + 1));
 }
 
 Node* Scene::FindWithTag(std::string_view tag) const {
@@ -57,7 +121,10 @@
         if (n.Tag() == tag) found = const_cast<Node*>(&n);
         return found == nullptr;
     });
-    return found;
+    if (found != nullptr) return found;
+    // No node has the whole text as its tag, so "Coin[1]" may mean the second node tagged "Coin".
+    const std::optional<Pick> pick = ParsePick(tag);
+    return pick ? Choose(FindAllWithTag(pick->label), pick->position) : nullptr;
 }
 
 std::vector<Node*> Scene::FindAllWithTag(std::string_view tag) const {
